The polygon builder benchmarks never look at what the builders answer. If a mesh, a triangle strip or a polygon with holes is refused, the run still prints a normal-looking time, which is really the time of a failure. A refused build should end that benchmark with an error saying which building step failed, so that a broken builder cannot pass for a fast one.

Each timed loop builds a primitive, passes the pointer to `benchmark::DoNotOptimize` and destroys it, with no check in between. `RiPrimitiveCreateMesh` answers null for refused or wholly degenerate input, and `RiPrimitiveEndPolygonal` also returns a pointer that can be null. The strip loop loses more: `RiPrimitiveBeginPolygonal` and `RiPolygonalAddNewVertex` both return an `RtStatus`, and both results are dropped. A failed build therefore goes on to `RiPrimitiveDestroy` like a good one, and since refusing is probably much cheaper than building, the result would look like an improvement.

I report through `state.SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after that call. Aborting the process would also make the failure obvious, but it would throw away the results of the other benchmarks and skip the cleanup of the current one. For the two mesh loops a null test is enough, since the pointer is the only answer that `RiPrimitiveCreateMesh` gives. Their messages differ, because the polygon with holes can fail in the bridging, which the grid of quads does not need.

The strip needs more care. The begin status is tested at once, as there is no point in feeding vertices to a build that never opened. The vertex statuses are ORed into `added` and tested after the loop, which follows the kernel's own convention for combining steps and costs one OR per vertex inside the timed region instead of a branch. I use `RI_STATUS_FAILED` rather than a comparison with zero, because failure is the bit 0x2 and a purely informational status should not stop a run.

Take the strip with `n` equal to 256, which feeds 514 vertices. If one vertex call answers 0x40000002 and the others answer 0, the present loop discards that value and times the iteration as usual. With the new lines `added` ends as 0x40000002, the failure bit is set, and the benchmark stops with the message about a refused vertex. If some call answered only 0x08000000, `added` would be non-zero but the timing would continue. For the grid with `n` equal to 16, a null answer for the 256 quads is now passed to `RiPrimitiveDestroy` on every iteration; afterwards the first null ends the run.

Cleanup matters on the strip's failure path. The kernel allows one incremental build at a time, so `RiPrimitiveEndPolygonal` is still called after a refused vertex. If it hands back a primitive anyway, that primitive belongs to the caller and is destroyed before the `break`. Successful runs keep the same sequence of builder calls. A useful check is to run the benchmarks once as they are and confirm that none reports an error, then pass an invalid kind to `RiPrimitiveBeginPolygonal` locally and confirm that the begin message appears, provided the builder refuses that kind.

@@ -52,6 +52,10 @@
     RtData data = pointer(pts.data());
     for (auto _ : state) {
         RtPrim *p = RiPrimitiveCreateMesh(n * n, nullptr, nverts.data(), idx.data(), 1, &world, &data);
+        if (p == nullptr) {
+            state.SkipWithError("RiPrimitiveCreateMesh gave no primitive for the grid of quads");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         RiPrimitiveDestroy(p);
     }
@@ -63,14 +67,28 @@
     Kernel k;
     const RtNat32 n = (RtNat32)state.range(0);
     for (auto _ : state) {
-        RiPrimitiveBeginPolygonal(2);
+        if (RI_STATUS_FAILED(RiPrimitiveBeginPolygonal(2))) {
+            state.SkipWithError("RiPrimitiveBeginPolygonal refused the triangle strip");
+            break;
+        }
+        // The vertex statuses are ORed and tested once after the loop, which keeps the timed work
+        // per vertex small.
+        RtStatus added = RI_OK;
         // The vertices zigzag between y = 0 and y = 1, starting (0,0), (0,1), (1,0), (1,1). The
         // first two only open the strip, so 2n + 2 vertices give 2n triangles.
         for (RtNat32 i = 0; i < 2 * n + 2; ++i) {
             const double p[3] = {(double)(i / 2), (double)(i % 2), 0};
-            RiPolygonalAddNewVertex(nullptr, p, nullptr);
+            added |= RiPolygonalAddNewVertex(nullptr, p, nullptr);
         }
+        // Called even after a refused vertex, so that no build stays open in the kernel.
         RtPrim *p = RiPrimitiveEndPolygonal();
+        if (RI_STATUS_FAILED(added) || p == nullptr) {
+            state.SkipWithError(RI_STATUS_FAILED(added)
+                                    ? "RiPolygonalAddNewVertex refused a vertex of the triangle strip"
+                                    : "RiPrimitiveEndPolygonal gave no primitive for the triangle strip");
+            if (p != nullptr) RiPrimitiveDestroy(p);
+            break;
+        }
         benchmark::DoNotOptimize(p);
         RiPrimitiveDestroy(p);
     }
@@ -98,6 +116,10 @@
     RtData data = pointer(pts.data());
     for (auto _ : state) {
         RtPrim *p = RiPrimitiveCreateMesh(1, &loops, nverts.data(), idx.data(), 1, &world, &data);
+        if (p == nullptr) { // also the answer when a hole cannot be bridged
+            state.SkipWithError("RiPrimitiveCreateMesh gave no primitive for the polygon with holes");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         RiPrimitiveDestroy(p);
     }
